Several questions that CUnit answers about its ships are written as separate loops with their own sinking check: the Hp, Fp and mine totals, who stands on a panel, whether the side is active or defeated, and which ships can act. The two stealth-marking functions are near copies of each other, and UpdateStatistics places ship counters by index offsets. A change to one of these rules is therefore easy to apply in one place and miss in another. Restructure this code so that each shared rule is stated once and counters are matched by name. Results must stay exactly as they are.

The functions I want to restructure ask simple things of m_ships, but each one spells out the whole walk. GetTotalMaxHp, GetTotalFp and GetTotalMaxFp differ in a single field and still repeat the accumulator, the loop and the return. FindShipOnPanel, IsPanelOccupied, IsDefeated and CanAnyShipAttack all look for an afloat ship with some property, and each combines !ship->IsSinking() with its own condition by hand. Nothing here gives a wrong answer today. The weakness is that the rule "only an afloat ship counts" exists in many copies that have to agree.

Two shapes cover nearly all of these loops. One is a sum of one number per ship, and the other is a search for the first afloat ship that passes a test. I write both as small templates in the unnamed namespace, taking a CUnit::ShipMap. SumOverShips visits every ship, because the Hp and Fp totals include sinking ones. FindAfloatShip checks IsSinking itself and returns the ship or null, so a caller states only the condition that is specific to its question.

I prefer file-local templates to new member functions. ShipMap is a public type of CUnit and the ship queries involved are public on CShip, so the helpers need no private access and the class interface stays as it is. A single helper with a flag for "afloat only" is another option, but then each call carries a bare true or false whose meaning has to be looked up. Two names say more than one flag.

GetTotalHp needs some care. It currently adds into a std::int64_t, counts negative Hp as 0, and casts the result to std::uint32_t at the end. With SumOverShips each share is clamped first and then added in 32 bits without sign. Every share is non-negative, and unsigned addition wraps modulo 2^32 just as the final cast does, so the results are identical. Ships with Hp -5 and 30 give 30 under the present lines and 30 under the new ones.

GetWeightedFp keeps its factor inside the share: a sinking ship counts once and any other ship twice. An afloat ship with Fp 10 and a sinking one with Fp 4 give 20 + 4 = 24 both before and after. GetMineTotal likewise moves its CanLayMine condition into the share, so a ship that cannot lay mines contributes 0 and CountCarriedMines is still not asked of it.

CountAliveShips becomes a sum in which an afloat ship is worth 1 and a sinking one 0, behind the same IsOut test that answers 0 first. That makes the loop in IsActive redundant. IsActive answers false for a side that is out and otherwise true as soon as one ship is afloat, which is exactly the condition CountAliveShips() != 0. Defining it that way means the two functions cannot drift apart. The cost is that the count visits the whole map instead of stopping at the first afloat ship, which is negligible for a fleet.

The panel questions keep their order and their exceptions. The map is keyed by ship id, so FindAfloatShip meets ships in ascending id, and FindShipOnPanel still returns the lowest id when two afloat ships share a panel. Its null check stays in front of the search. IsPanelOccupied has no such check today, and I do not add one, because that would change its answer for a null panel when a ship has no current panel. The exempted ship is now compared by address inside the test.

AnyShipQualifies is the one function where the evaluation order changes. Today a single loop tries afloat ships with afloatTest and sunk ships with the reinforcement conditions, in id order, and returns true at the first success. The new version asks all afloat ships first and turns to sunk ones only if none passes and CanReinforceNow allows it. The answer is a plain "or" over const queries, so the order cannot alter it. For a side whose sunk ship 1 may return and whose afloat ship 2 passes, the present loop stops at ship 1, the new code stops at ship 2, and both answer true.

MarkStealthedShips and MarkVisibleShips share the fuel, Hp and CanStealth conditions. They differ in three points: the stealth state they look for, the panel type that exempts a ship, and the PendingStatus they write. The state determines the status, since a hidden ship gets 2 and a ship in sight gets 1. One helper therefore needs only the state and the exempt panel type, PanelFog for the first function and PanelShallow for the second. A ship without a current panel is still marked, because the type comparison applies only when there is a panel.

UpdateStatistics first sums all ship counters into a local record, then copies one range to equal indices, another range to k + 1, and ShipStatPanelsExplored on its own. This relies on the two enums running in parallel with a gap of one after the mines laid. It is correct for the current values, but a counter inserted into either enum would shift sums into the wrong slot without any compiler message. I replace the arithmetic with a table of pairs of ship counter and side counter.

The table has to reproduce the present mapping exactly. ShipStatMoves is 10 and lands in slot 11, which is StatMoves, so two ships with 2 and 3 moves still give 5 there. ShipStatFlagshipChanges goes from 15 to 16 and ShipStatPanelsExplored from 16 to 21. A static_assert compares the table's length with ShipStatCount, so a new ship counter without an entry fails to compile. Each pair costs its own walk over the ships, which I accept for the sake of one simple summing helper.

The resignation check after an action is the oddest loop of all. It skips sinking ships, runs its test at the first afloat one and then breaks unconditionally, so the loop only asks whether some ship is afloat. Together with the surrounding !IsOut() this is precisely IsActive(). The condition becomes IsActive() && !CanAnyShipAct() && IsDefeated(), with the same two statements in its body. A side with nothing afloat is still not marked as resigned here, and a side that is already out is still left alone.

No caller has to change, because all signatures and results stay. The turn manager compares GetTotalHp with half of GetTotalMaxHp, and the board text draws on FindShipOnPanel, so both depend on these answers staying exact. I update the comment on the Hp total, since it speaks of summing in 64 bits, and replace the one that explains the loop which runs at most once.

Tests should pin down the places where a slip would be quiet. One gives each ship counter a distinct value on two ships and checks every side slot after UpdateStatistics. Another covers negative Hp and a sinking ship in the totals. A third checks both marking functions on fog, shallow and open sea. For the resignation, a side left with only a harmless oiler afloat that cannot attack, and with no ship able to return, should resign after the action, while a side with every ship sunk should not be marked.

@@ -27,6 +27,72 @@
 
 namespace {
 
+// A counter kept per ship and the counter of the side that takes its sum over the ships.
+struct ShipCounterTarget {
+    ShipStatIndex Ship;
+    ActionStatIndex Side;
+};
+
+constexpr ShipCounterTarget ShipCounterTargets[] = {
+    {ShipStatAttacks, StatAttacks},
+    {ShipStatHits, StatHits},
+    {ShipStatNearMisses, StatNearMisses},
+    {ShipStatSunk, StatSunk},
+    {ShipStatTorpedoes, StatTorpedoes},
+    {ShipStatMinesLaid, StatMinesLaid},
+    {ShipStatOwnMineHits, StatOwnMineHits},
+    {ShipStatOtherMineHits, StatOtherMineHits},
+    {ShipStatOwnMinesCleared, StatOwnMinesCleared},
+    {ShipStatOtherMinesCleared, StatOtherMinesCleared},
+    {ShipStatMoves, StatMoves},
+    {ShipStatPanelsMoved, StatPanelsMoved},
+    {ShipStatReinforcements, StatReinforcements},
+    {ShipStatRefuels, StatRefuels},
+    {ShipStatFpGiven, StatFpGiven},
+    {ShipStatFlagshipChanges, StatFlagshipChanges},
+    {ShipStatPanelsExplored, StatPanelsExplored},
+};
+static_assert(std::size(ShipCounterTargets) == ShipStatCount, "every ship counter needs a side counter");
+
+// The sum of one number per ship, sinking ships included; it wraps at 32 bits.
+template <typename Share> std::uint32_t SumOverShips(const CUnit::ShipMap& ships, const Share& share)
+{
+    std::uint32_t total = 0;
+    for (const auto& [id, ship] : ships) total += share(*ship);
+    return total;
+}
+
+// The first afloat ship, by ascending id, that passes the test; null when none does. Sinking ships
+// are never put to the test.
+template <typename Test> CShip* FindAfloatShip(const CUnit::ShipMap& ships, const Test& test)
+{
+    for (const auto& [id, ship] : ships) {
+        if (!ship->IsSinking() && test(*ship)) return ship;
+    }
+    return nullptr;
+}
+
+// Queues leaving stealth for the stealthed ships, or entering it for the others. Only ships that can
+// stealth and have fuel and Hp left are marked, and none on a panel of the exempt type. True when
+// any ship was marked.
+bool QueueStealthChange(const CUnit::ShipMap& ships, bool isStealthed, PanelType exemptPanel)
+{
+    // PendingStatus 2 leaves stealth, 1 enters it.
+    const std::uint32_t pending = isStealthed ? 2u : 1u;
+    bool any = false;
+    for (const auto& [id, ship] : ships) {
+        ShipProfile& p = ship->GetProfile();
+        if (ship->IsFuelShortage() || p.Hp <= 0 || !p.Config.CanStealth ||
+            ship->HasStatus(ShipStatusStealth) != isStealthed)
+            continue;
+        const CPanel* panel = ship->GetCurrentPanel();
+        if (panel != nullptr && panel->GetType() == exemptPanel) continue;
+        p.PendingStatus = pending;
+        any = true;
+    }
+    return any;
+}
+
 // An afloat oiler that cannot attack does not keep its side in the battle.
 bool IsHarmlessOiler(const CShip& ship)
 {
@@ -164,19 +230,15 @@
 CShip* CUnit::FindShipOnPanel(const CPanel* panel) const
 {
     if (panel == nullptr) return nullptr;
-    for (const auto& [id, ship] : m_ships) {
-        // Sinking ships never occupy a panel; the first afloat one in id order wins.
-        if (!ship->IsSinking() && ship->GetCurrentPanel() == panel) return ship;
-    }
-    return nullptr;
+    // Sinking ships never occupy a panel; the first afloat one in id order wins.
+    return FindAfloatShip(m_ships, [panel](const CShip& ship) { return ship.GetCurrentPanel() == panel; });
 }
 
 bool CUnit::IsPanelOccupied(const CPanel* panel, const CShip* exceptShip) const
 {
-    for (const auto& [id, ship] : m_ships) {
-        if (ship != exceptShip && !ship->IsSinking() && ship->GetCurrentPanel() == panel) return true;
-    }
-    return false;
+    return FindAfloatShip(m_ships, [panel, exceptShip](const CShip& ship) {
+               return &ship != exceptShip && ship.GetCurrentPanel() == panel;
+           }) != nullptr;
 }
 
 std::vector<CShip*> CUnit::GetShipsIf(const ShipPredicate& predicate) const
@@ -207,48 +269,38 @@
 
 std::uint32_t CUnit::GetTotalHp() const
 {
-    std::int64_t total = 0;
-    // Summed in 64 bits with negative Hp counted as 0, e.g. ships at -5 and 30 total 30.
-    for (const auto& [id, ship] : m_ships) total += std::max(0, ship->GetProfile().Hp);
-    return static_cast<std::uint32_t>(total);
+    // Negative Hp counts as 0, e.g. ships at -5 and 30 total 30.
+    return SumOverShips(m_ships, [](const CShip& ship) {
+        return static_cast<std::uint32_t>(std::max(0, ship.GetProfile().Hp));
+    });
 }
 
 std::uint32_t CUnit::GetTotalMaxHp() const
 {
-    std::uint32_t total = 0;
-    for (const auto& [id, ship] : m_ships) total += ship->GetProfile().Config.Hp;
-    return total;
+    return SumOverShips(m_ships, [](const CShip& ship) { return ship.GetProfile().Config.Hp; });
 }
 
 std::uint32_t CUnit::GetWeightedFp() const
 {
-    std::uint32_t total = 0;
     // Afloat ships weigh double: an afloat ship with Fp 10 and a sinking one with Fp 4 give 24.
-    for (const auto& [id, ship] : m_ships) total += ship->GetProfile().Fp * (ship->IsSinking() ? 1u : 2u);
-    return total;
+    return SumOverShips(
+        m_ships, [](const CShip& ship) { return ship.GetProfile().Fp * (ship.IsSinking() ? 1u : 2u); });
 }
 
 std::uint32_t CUnit::GetTotalFp() const
 {
-    std::uint32_t total = 0;
-    for (const auto& [id, ship] : m_ships) total += ship->GetProfile().Fp;
-    return total;
+    return SumOverShips(m_ships, [](const CShip& ship) { return ship.GetProfile().Fp; });
 }
 
 std::uint32_t CUnit::GetTotalMaxFp() const
 {
-    std::uint32_t total = 0;
-    for (const auto& [id, ship] : m_ships) total += ship->GetProfile().Config.Fp;
-    return total;
+    return SumOverShips(m_ships, [](const CShip& ship) { return ship.GetProfile().Config.Fp; });
 }
 
 std::uint32_t CUnit::GetMineTotal() const
 {
-    std::uint32_t total = 0;
-    for (const auto& [id, ship] : m_ships) {
-        if (ship->GetConfig().CanLayMine) total += ship->CountCarriedMines();
-    }
-    return total;
+    return SumOverShips(
+        m_ships, [](const CShip& ship) { return ship.GetConfig().CanLayMine ? ship.CountCarriedMines() : 0u; });
 }
 
 double CUnit::GetHpRate() const
@@ -269,18 +321,12 @@
 {
     // A side that is out counts no living ships, even when some are still afloat.
     if (IsOut()) return 0;
-    std::uint32_t count = 0;
-    for (const auto& [id, ship] : m_ships) {
-        if (!ship->IsSinking()) ++count;
-    }
-    return count;
+    return SumOverShips(m_ships, [](const CShip& ship) { return ship.IsSinking() ? 0u : 1u; });
 }
 
 std::uint32_t CUnit::CountTorpedoes() const
 {
-    std::uint32_t count = 0;
-    for (const auto& [id, ship] : m_ships) count += ship->GetTorpedoCount();
-    return count;
+    return SumOverShips(m_ships, [](const CShip& ship) { return ship.GetTorpedoCount(); });
 }
 
 std::vector<CTorpedo*> CUnit::GetTorpedoes() const
@@ -342,11 +388,8 @@
 
 bool CUnit::IsActive() const
 {
-    if (IsOut()) return false;
-    for (const auto& [id, ship] : m_ships) {
-        if (!ship->IsSinking()) return true;
-    }
-    return false;
+    // A side that is out counts no living ships, so this is false for it too.
+    return CountAliveShips() != 0;
 }
 
 bool CUnit::IsDefeated() const
@@ -356,10 +399,7 @@
     // A sinking flagship defeats the side even when other ships are still afloat.
     if (flagship != nullptr && flagship->IsSinking()) return true;
     // No ship afloat, or only oilers that cannot attack.
-    for (const auto& [id, ship] : m_ships) {
-        if (!ship->IsSinking() && !IsHarmlessOiler(*ship)) return false;
-    }
-    return true;
+    return FindAfloatShip(m_ships, [](const CShip& ship) { return !IsHarmlessOiler(ship); }) == nullptr;
 }
 
 bool CUnit::CanReinforceNow() const
@@ -385,14 +425,13 @@
     // IsActive needs an afloat ship, so a side whose ships have all sunk answers false here even
     // while reinforcing would be allowed.
     if (!IsActive()) return false;
-    const bool reinforce = CanReinforceNow();
+    if (FindAfloatShip(m_ships, afloatTest) != nullptr) return true;
+    // No afloat ship passes; only a sunk one that may come back now can still qualify.
+    if (!CanReinforceNow()) return false;
     const std::uint32_t round = GetCurrentRound();
     for (const auto& [id, ship] : m_ships) {
-        if (!ship->IsSinking()) {
-            if (afloatTest(*ship)) return true;
-        } else if (reinforce && ship->CanExecute(CommandReinforce, round) && CanReturnSomewhere(*ship)) {
+        if (ship->IsSinking() && ship->CanExecute(CommandReinforce, round) && CanReturnSomewhere(*ship))
             return true;
-        }
     }
     return false;
 }
@@ -409,10 +448,8 @@
 
 bool CUnit::CanAnyShipAttack() const
 {
-    for (const auto& [id, ship] : m_ships) {
-        if (!ship->IsSinking() && ship->CanExecute(CommandAttack, 1)) return true;
-    }
-    return false;
+    return FindAfloatShip(m_ships, [](const CShip& ship) { return ship.CanExecute(CommandAttack, 1); }) !=
+           nullptr;
 }
 
 bool CUnit::RefreshShipStatuses()
@@ -430,34 +467,14 @@
 
 bool CUnit::MarkStealthedShips()
 {
-    bool any = false;
-    for (const auto& [id, ship] : m_ships) {
-        const ShipProfile& p = ship->GetProfile();
-        if (ship->IsFuelShortage() || p.Hp <= 0 || !ship->HasStatus(ShipStatusStealth) ||
-            !p.Config.CanStealth)
-            continue;
-        // A ship on a fog panel is left unmarked.
-        if (ship->GetCurrentPanel() != nullptr && ship->GetCurrentPanel()->GetType() == PanelFog) continue;
-        ship->GetProfile().PendingStatus = 2;
-        any = true;
-    }
-    return any;
+    // A ship on a fog panel is left unmarked.
+    return QueueStealthChange(m_ships, true, PanelFog);
 }
 
 bool CUnit::MarkVisibleShips()
 {
-    bool any = false;
-    for (const auto& [id, ship] : m_ships) {
-        const ShipProfile& p = ship->GetProfile();
-        if (ship->IsFuelShortage() || p.Hp <= 0 || ship->HasStatus(ShipStatusStealth) || !p.Config.CanStealth)
-            continue;
-        // A ship on a shallow panel is left unmarked.
-        if (ship->GetCurrentPanel() != nullptr && ship->GetCurrentPanel()->GetType() == PanelShallow)
-            continue;
-        ship->GetProfile().PendingStatus = 1;
-        any = true;
-    }
-    return any;
+    // A ship on a shallow panel is left unmarked.
+    return QueueStealthChange(m_ships, false, PanelShallow);
 }
 
 // Messages --------------------------------------------------------------------
@@ -516,17 +533,11 @@
             ship->OnMessage(BattleCode::ShipTurnEnds);
         }
         RefreshShipStatuses();
-        if (!IsOut()) {
-            // The loop body runs at most once: it only asks whether any ship is afloat, and if so
-            // whether the side has no ship that can act and is defeated, in which case it resigns.
-            for (const auto& [id, ship] : m_ships) {
-                if (ship->IsSinking()) continue;
-                if (!CanAnyShipAct() && IsDefeated()) {
-                    m_profile.IsResigned = true;
-                    UpdateStatistics();
-                }
-                break;
-            }
+        // A side with a ship still afloat resigns once it is defeated and no ship of it can act; a
+        // side with nothing afloat, or already out, is not marked here.
+        if (IsActive() && !CanAnyShipAct() && IsDefeated()) {
+            m_profile.IsResigned = true;
+            UpdateStatistics();
         }
     }
 
@@ -597,15 +608,10 @@
 {
     ActionStatistics& stats = m_profile.Statistics[0];
     stats[StatHp] = GetTotalHp();
-    ShipStatistics sums;
-    for (const auto& [id, ship] : m_ships) {
-        for (std::size_t k = 0; k < ShipStatCount; ++k) sums[k] += ship->GetProfile().Statistics[k];
-    }
-    // The first range of ship counters lands at the same index; the second lands one slot later in
-    // the side's record.
-    for (std::size_t k = ShipStatAttacks; k <= ShipStatMinesLaid; ++k) stats[k] = sums[k];
-    for (std::size_t k = ShipStatOwnMineHits; k <= ShipStatFlagshipChanges; ++k) stats[k + 1] = sums[k];
-    stats[StatPanelsExplored] = sums[ShipStatPanelsExplored];
+    for (const ShipCounterTarget& target : ShipCounterTargets) {
+        stats[target.Side] = SumOverShips(
+            m_ships, [&target](const CShip& ship) { return ship.GetProfile().Statistics[target.Ship]; });
+    }
     stats[StatRound] = GetCurrentRound();
     CopyClockTime();
 }
